Two stream receiver tests pass even when intermediate results are wrong. The byte-by-byte test never checks the receiver's state between bytes, and the thousand-packet test compares only the count and the last value. Both should verify every step, so a misread midway cannot go unnoticed.

In the byte-by-byte test, the loop asserts after each `Put` only that `PeekPacket()` gives null. That holds for a correct receiver, but also for one that consumes header bytes too early or never records that the header is complete, as long as the value 5 comes out at the end. In the thousand-packet test, `Drain()` collects the values and the checks then look at `got.size()` and `got[999]`. The other 999 values are read but never compared.

For the first test I compare `HeaderPending()` and `BufferSize()` with values derived from the number of bytes received and `HeaderSize()`, which is 25. After byte 23, the receiver should hold 24 bytes with no header pending. After byte 24, the header is pending and the buffer is empty. After byte 25, the header is still pending and one payload byte is queued. A receiver that took header bytes one at a time would report 0 queued bytes after byte 10, where 11 are expected. The present loop accepts that, and the new checks do not.

For the second test I could keep `Drain()` and compare the whole vector, but that shows only the values after the queue is already empty. Calling `PeekPacket()` directly lets me check the value and the remaining bytes after each packet. With 27 bytes per packet, 26973 bytes should remain after packet 0 and none after packet 999. If packets 3 and 4 came out with their values exchanged, the count would still be 1000 and the last value 99, so the present checks pass. The new loop stops at packet 3, having expected 3 and received 4.

The old guarantees remain: the loop requires 1000 packets, the last of which must carry 99, and one further call must give null. Values repeat every hundred packets, so the value check alone cannot detect two packets exchanged at that distance. The byte count does not detect it either, but it does catch a packet that is skipped or consumed twice. I use `ASSERT_` checks in this loop so that one misread packet does not produce hundreds of follow-up failures, and each message gives the packet's index.

@@ -70,6 +70,12 @@
     {
         m_receiver.Put(MbTest::Slice(packet, i, i + 1));
         ASSERT_FALSE(m_receiver.PeekPacket()) << "after byte " << i;
+        // Header bytes stay queued until the last of them, byte 24, is there. Then they are taken
+        // together, and only payload bytes count.
+        const std::size_t received = i + 1;
+        const bool headerRead = received >= HeaderSize();
+        EXPECT_EQ(headerRead, m_receiver.HeaderPending()) << "after byte " << i;
+        EXPECT_EQ(headerRead ? received - HeaderSize() : received, m_receiver.BufferSize()) << "after byte " << i;
     }
     m_receiver.Put(MbTest::Slice(packet, packet.Size() - 1, packet.Size()));
     EXPECT_EQ(Numbers{5}, Drain());
@@ -137,9 +143,15 @@
         packets.push_back(NumberPacket(i % 100));
     const Utils::ByteArray chunk = MbTest::Join(packets);
     m_receiver.Put(chunk);
-    const Numbers got = Drain();
-    ASSERT_EQ(1000u, got.size());
-    EXPECT_EQ(99, got[999]);
+    // Each call takes exactly one packet, the next in order, and leaves the bytes of the others.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const boost::shared_ptr<Packet> p = m_receiver.PeekPacket();
+        ASSERT_TRUE(p) << "packet " << i;
+        ASSERT_EQ(i % 100, p->As<MbTest::Number>()->m_value) << "packet " << i;
+        ASSERT_EQ(27u * (999 - i), m_receiver.BufferSize()) << "packet " << i;
+    }
+    EXPECT_FALSE(m_receiver.PeekPacket());
     EXPECT_EQ(0u, m_receiver.BufferSize());
 }
 
